The graph pane offers no way to take a graph out of the program: its menu only changes how the graph is shown, and the keyboard has no copy either. Someone writing a letter or working in a spreadsheet has to take a screenshot or retype numbers. Please let users copy the graph as a picture, from the right button's menu and with the platform's usual copy key, and, when a single graph is shown, copy its figures as a table that a spreadsheet accepts. With no results there should be nothing to copy. Copying must not alter the view.

The pane can paint a graph and let the user restyle or zoom it, but nothing in it reaches the clipboard. The menu built by contextMenu ends with the legend choices and then returns, and keyPressEvent hands every key straight to m_interaction->pressKey. The want is therefore a missing output, not a wrong result, and the graph and its data are already within reach of this class.

There are two different things a user may want to paste. A letter wants the picture, and a spreadsheet wants the numbers. I considered putting both on the clipboard at once, as an image and a text in one set of mime data, but then the receiving program chooses which one to paste, and a word processor may well choose the text. Two separate menu entries make the result predictable, so I offer a picture and, separately, the figures.

For the picture, the quick route is QWidget::grab on the pane. That goes through paintEvent, which also draws the value box when the pointer is over the pane, so a copy made by key would often carry a box that hides part of the graph. GraphPainter is documented as painting onto any QPainter, a QImage included, so I paint into an image directly. The result is the graph in its screen form without the value box.

The painter takes the PaneView by reference and keeps the axis of a single year graph in the view's state. A copy must not write into the pane's own view, so graphPicture takes the view by value and lets the painter change that temporary object. I also ignore the layout that paint returns: the interaction must keep resolving clicks against what is on screen, not against the picture.

Resolution matters on scaled displays. The image is created at the pane's size times devicePixelRatioF and carries the same ratio, so the painter still works in the pane's coordinates. For a pane of 800 by 600 at a ratio of 1.5, the image has 1200 by 900 pixels. A width of 803 at a ratio of 1.25 gives 1003.75, which is rounded to 1004, so a sliver of the last column can lie outside the painted rectangle. Filling the image white first keeps that sliver from showing uninitialised memory.

One detail of object lifetime deserves care. Returning a QImage while a QPainter is still active on it is fragile if the return is a move rather than an elision. I end the painter explicitly before returning, which removes the question.

For the figures, GraphData already gives the series names, ages and values for the window of years in the state, so a zoomed graph yields only the years that it shows. The table has a header row with Age and the series names, then one row per year. The age goes through wholeAge, as the menu's pie entry does, so a stored age of 40.5 appears as 40. The pie is a separate case, because GraphData reports 0 series for it. There I use pieSlices with the state's pieSource and selectedYear, and write each slice with its value and its percentage.

The cell texts need some thought, because the separators are tabs and line breaks. Account names are typed by the user, and a tab inside one would shift the rest of the row. Passing each name through simplified turns "Savings", a tab and "joint" into "Savings joint" in one cell. Numbers use the default locale's decimal sign but omit the group separator, since separators are a common reason for a spreadsheet to treat a number as text. A value of 1234567.5 becomes 1234567.50 where the decimal sign is a point, and 1234567,50 where it is a comma.

The overview shows four graphs at once, so one table of figures has no obvious meaning there. The state's graphKind describes a single graph, and guessing a quadrant from the last pointer position would surprise people. In the overview I therefore offer only the picture, which is well defined, and leave the figures entry out of the menu, much as the pie and legend entries depend on what is shown.

The paint contract also applies to copying. The aboutToPaint signal exists so that the owner can bring the results and the window of years up to date before anything is drawn from them. A copy reads the same data, so both actions and the key emit it first and only then ask for graphSource. Otherwise a copy made just after a change, before the next paint, could carry old figures. None of the copy actions go through choose, because they make no choice about the view and need no repaint of their own.

The key is tested with event->matches(QKeySequence::Copy) rather than by comparing with Ctrl and C, so each platform's own binding works. Today Ctrl+C calls pressKey with only event->key(), which drops the modifier. With the new check, the pane takes the key when there is a graph. Without one, the key continues to pressKey exactly as it does now, so the clipboard keeps its content.

The menu should show the key next to the picture entry. Setting a real shortcut on the QAction would register a second handler for the same key while the menu exists, and that could be ambiguous with a shortcut of the window. I put the native text of the key after a tab in the entry's text instead, which QMenu displays in the shortcut column. If the main window has its own copy shortcut, that one probably wins before keyPressEvent sees the key; this still has to be checked.

When hasGraph is false, the pane shows its message instead of a graph, and a copy of that message would be useless. The menu entries are then disabled rather than removed, so the user can see that the feature exists. The new entries come after a separator at the end of the menu, so the present entries keep their texts and order. The graph folder's test builds this menu through contextMenu, and it benefits from that stability.

A test should trigger the picture entry and compare the clipboard image's size with the pane's size times its ratio, then check that the view's axis is unchanged. For the figures, it should check that the first row starts with Age and that the number of later rows equals the years of the window, both before and after zooming. It should also cover the pie's three columns, the missing figures entry in the overview, the disabled entries without results, and a copy key that leaves the clipboard alone when there is no graph.

@@ -4,10 +4,13 @@
  * interaction, which resolves clicks, hover, keys and zoom against it until the next paint. Clicks
  * and keys are forwarded with a fresh graph source and repaint only when the interaction reports a
  * change; a mouse move always repaints, for the value box. The right button's menu applies each
- * choice through choose, which repaints after it.
+ * choice about the view through choose, which repaints after it. The menu's copy actions, and the
+ * platform's copy key for the picture, put the graph on the clipboard and leave the view alone.
  */
 #include "ui/GraphPane.h"
 
+#include "graphs/GraphData.h"
+#include "graphs/PieSlices.h"
 #include "render/GraphInteraction.h"
 #include "render/GraphPainter.h"
 #include "render/PaneChrome.h"
@@ -15,15 +18,91 @@
 #include "text/NumberText.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace azodiva {
+
+namespace {
+
+/// The graph as `pane` shows it, without the value box, at the resolution of the pane's screen.
+/// The view is taken by value: the painter keeps the axis of a year graph in the view it paints,
+/// and a copy must leave the pane's own view as it is.
+QImage graphPicture(const QWidget& pane, const GraphSource& source, PaneView view) {
+    const qreal ratio = pane.devicePixelRatioF();
+    QImage picture(pane.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // With a fractional ratio the painted rect can end short of the last row or column.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    GraphPainter graph(painter, source, pane.font(), PaintTarget::Screen);
+    graph.paint(pane.rect(), view);
+    // The picture must have no active painter when it is returned.
+    painter.end();
+    return picture;
+}
+
+/// A name as one cell of a copied table: a tab or a line break inside it would start another.
+QString nameCell(const std::string& name) {
+    return toText(name).simplified();
+}
+
+/// A number as one cell, with the locale's decimal sign but no group separators, which could make
+/// a spreadsheet take it for text.
+QString numberCell(float value, int decimals) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(value), 'f', decimals);
+}
+
+/// The figures of a year graph: a row of series names, then a row for each year of the window.
+QString yearFigures(const GraphData& data, GraphKind kind) {
+    const int seriesCount = data.seriesCount(kind);
+    QStringList cells{"Age"};
+    for (int series = 0; series < seriesCount; ++series)
+        cells << nameCell(data.seriesName(kind, series));
+    QStringList rows{cells.join('\t')};
+    for (int year = 0; year < data.yearCount(); ++year) {
+        cells = QStringList{QString::number(wholeAge(data.ageOf(year)))};
+        for (int series = 0; series < seriesCount; ++series)
+            cells << numberCell(data.seriesValue(kind, series, year), 2);
+        rows << cells.join('\t');
+    }
+    return rows.join('\n') + '\n';
+}
+
+/// The figures of a pie: its title over the names, then a row for each slice.
+QString pieFigures(const Pie& pie) {
+    QStringList cells{nameCell(pie.title), "Value", "Percent"};
+    QStringList rows{cells.join('\t')};
+    for (const PieSlice& slice : pie.slices) {
+        cells = QStringList{nameCell(slice.name), numberCell(slice.value, 2),
+                            numberCell(slice.share, 1)};
+        rows << cells.join('\t');
+    }
+    return rows.join('\n') + '\n';
+}
+
+/// The figures of the single graph that `state` shows, as lines of cells separated by tabs.
+QString graphFigures(const GraphSource& source, const GraphState& state) {
+    const GraphData data(source.tables, source.scenario, state);
+    // A pie has no series of its own; its slices come from the pie source and the selected year.
+    if (state.graphKind == GraphKind::Pie)
+        return pieFigures(pieSlices(data, state.pieSource, state.selectedYear));
+    return yearFigures(data, state.graphKind);
+}
+
+} // namespace
 
 GraphPane::GraphPane(PaneView& view, const GraphSourceProvider& source, QWidget* parent)
     : QWidget(parent), m_view(view), m_source(source),
@@ -95,6 +174,16 @@
 }
 
 void GraphPane::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // As before a paint, the owner brings the results up to date first.
+        emit aboutToPaint();
+        const GraphSource source = m_source.graphSource();
+        // Without a graph the clipboard keeps its content and the key goes on like any other.
+        if (hasGraph(source)) {
+            QGuiApplication::clipboard()->setImage(graphPicture(*this, source, m_view));
+            return;
+        }
+    }
     const GraphInteraction::KeyResult result =
         m_interaction->pressKey(event->key(), m_source.graphSource());
     if (!result.repaint) {
@@ -203,6 +292,28 @@
             menu, kLegendChoices, std::optional(m_view.legend),
             [this](LegendPlacement placement) { choose([&] { m_view.legend = placement; }); });
     }
+    menu->addSeparator();
+    const bool drawn = hasGraph(m_source.graphSource());
+    // The text after the tab stands in the menu's shortcut column. It is only shown: keyPressEvent
+    // handles the key, and a shortcut set on the action could clash with one of the window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* pictureAction = menu->addAction(QString("&Copy Picture\t%1").arg(copyKey));
+    pictureAction->setEnabled(drawn);
+    connect(pictureAction, &QAction::triggered, this, [this] {
+        emit aboutToPaint();
+        QGuiApplication::clipboard()->setImage(
+            graphPicture(*this, m_source.graphSource(), m_view));
+    });
+    // The overview shows four graphs, so there is no single table of figures to copy from it.
+    if (!m_view.overview) {
+        QAction* figuresAction = menu->addAction("Copy &Figures");
+        figuresAction->setEnabled(drawn);
+        connect(figuresAction, &QAction::triggered, this, [this] {
+            emit aboutToPaint();
+            QGuiApplication::clipboard()->setText(
+                graphFigures(m_source.graphSource(), m_view.state));
+        });
+    }
     return menu;
 }
 
